The tests of the card reader say little about where the reading stops when the file arrives in pieces. The check that splits the bytes into small reads compares the cards, the whole flag and the column 80 flag. It ignores the reason for the stop and the line it stopped at, yet Open's message is built from both.

Please have the tests pin the stop reason and stop line at the 300-card limit and the empty-line limit, and show that they do not depend on how the bytes are split. A wrong line there would mislead the user about what was lost.

The reader takes a file's bytes as they come and answers with a `CardsRead`: the cards, `whole`, `stop`, `stopLine` and `cutPastColumn80`. The loop that feeds a file in pieces of 1, 2 and 3 bytes compares three of these five members: `cards`, `whole` and `cutPastColumn80`. Nothing in that loop looks at `stop` or `stopLine`, so a reader that counted its lines wrongly when a CR LF pair falls across two reads would still pass it.

That matters because `NotReadWholeText` turns these two members into a sentence for the user. When the file is too long, the user is told the line the reading stopped at, and whether a card past the 300th or too many empty lines caused it. Since a file is read from disk in blocks, split reads are the ordinary case and not a rare one.

Take a file of 299 full cards, a 9 card, 4096 bare LF bytes and one more CR LF. The 9 card is line 300, so the empty line that is one too many is line 300 + 4096 + 1 = 4397, and the reason is `Stop::EmptyLines`. Suppose a reader fed byte by byte reported 4396 or `Stop::CardLimit` instead. The present loop would compare 300 equal cards, an equal `whole` of false and an equal `cutPastColumn80`, and it would find nothing wrong. With the wider comparison, both mistakes fail under the name of the case and the piece size.

I want one helper, `ExpectSameInPieces`, that reads the bytes at once with `ReadCards`, reads them again through `ReadInPieces`, and compares all five members. The loop in the table test then becomes a call to it. The table test already compares the read made at once with the expected `cards`, `whole` and `cut` of each case. Comparing the pieces with that same read is therefore as strict as comparing them with the expected values directly, and no check is lost.

Pieces of 1, 2 and 3 bytes are good at splitting a CR from its LF, but they say nothing of larger blocks. A full card with its CR LF is 82 bytes, so I keep the three small sizes and use 81, 82, 83 and 4096 as well. With 82, full cards end exactly where a piece ends. With 81, the first piece ends between the CR and the LF, and with 83 it already holds the first byte of the next card. The last size lets many lines pass in one call.

The limits deserve a table of their own and not more rows in the existing one. The existing table spells out every card and also compares the result with the engine's reading, where only trailing blank cards after a run's end may differ. For a file past 300 cards that comparison would fail, since the engine reads on and the builder does not. The new table therefore gives a count of cards, a reason, a line and the column 80 flag, and leaves the engine out.

The first rows stand at the edge of the card limit. Exactly 300 cards are whole, and so are 300 cards without a final line end or with a lone CR as the last byte. One empty line after them is card 301, which gives `Stop::CardLimit` at line 301. A single CR after card 300 must give the same answer, although the reader can only know at the end of the file that this CR was a line end and not a column.

Two rows concern column 81. On card 300 an extra byte is text of a card that is kept, so `cutPastColumn80` is true and the file still counts as whole. On line 301 the same extra byte belongs to a card that is never taken, because the reading stops at the first byte of that line. The flag must then stay false, and the answer is the card limit at line 301. Together the two rows keep the flag from describing a line that was not read.

The other rows decide which of the two limits applies. After a 9 card that ends the engine's run, empty lines are not cards, and up to `kTailLimit` of them leave the file whole. After a card reading `9  END`, or a 9 that is point 2 of a coordinate T card, the problem reads on and the same empty lines are blank cards. Such a file reaches `Stop::CardLimit` at line 301, long before the 4097 empty lines are used up. A second 9 after the continuation card does end the run, so with 3 cards the answer is `Stop::EmptyLines` at line 3 + 4096 + 1 = 4100.

That choice rests on `EndsTheRun`, which the builder declares for this very question. The table test works out its own `ends` from column 1, columns 4 to 6 and the continuation place. I keep that expression, because an expectation taken from the function under test would prove nothing. I do compare the two for each case that has cards, so a disagreement shows up at the function itself and not only through a missing or extra blank card.

The reader also promises to ask for no more bytes than it needs. For the empty lines after a 9 card, the present lines feed everything in a single call and see only that `Feed` answers false. I want the exact byte. In `A`, `9` and a run of LF bytes, the two cards with their line ends take 6 bytes, and 4096 empty lines may follow. `Feed` should accept 6 + 4096 = 4102 bytes and refuse the next one, the LF that ends empty line 4097.

In the test of the 300-card limit, the file of 350 cards is checked for its last card and for `whole` being false. The reason and the line are not looked at in that place, so I state them there too: `Stop::CardLimit` and line 301. It is a small addition, but this is the plainest case of the limit, and a reader of the tests looks for the answer there first.

For the message I want two more texts. A deck of 300 cards whose last is a 9, followed by 4097 empty lines, is full and yet stops for the empty lines, so the text must name line 4397 and the 9 card of line 300 and not the 300-card limit. The other file is a 9 card, 4096 empty lines and a lone CR, which must produce the same sentence as a file whose last empty line ends in LF: line 4098, empty line 4097 after the 9 card of line 1.

All of these expectations follow from the declared contract of the reader and from the checks around them, so I expect the reader itself to need no change. One thing still has to be confirmed by running the tests: that `stopLine` stays at its default of 0 for a file read whole. The struct initialises it so, and only a stop has a line to give, so this is probably the case. The longest inputs are under 30,000 bytes, so even the pass with one byte per read should cost little.

@@ -29,6 +29,22 @@
   for (size_t i = 0; i < bytes.size(); i += piece)
     if (!reader.Feed(std::string_view(bytes).substr(i, piece))) break;
   return reader.Finish();
+}
+
+// Read in pieces, the file gives all that it gives read at once: the
+// cards, and where and why the reading stopped. A full card with its
+// CR LF is 82 bytes; the pieces around that size end on, before and
+// after a line's end.
+void ExpectSameInPieces(const std::string& bytes, const char* name) {
+  const CardsRead atOnce = ReadCards(bytes);
+  for (size_t piece : {1, 2, 3, 81, 82, 83, 4096}) {
+    const CardsRead p = ReadInPieces(bytes, piece);
+    EXPECT_EQ(p.cards, atOnce.cards) << name << " in pieces of " << piece;
+    EXPECT_EQ(p.whole, atOnce.whole) << name << " in pieces of " << piece;
+    EXPECT_EQ(p.stop, atOnce.stop) << name << " in pieces of " << piece;
+    EXPECT_EQ(p.stopLine, atOnce.stopLine) << name << " in pieces of " << piece;
+    EXPECT_EQ(p.cutPastColumn80, atOnce.cutPastColumn80) << name << " in pieces of " << piece;
+  }
 }
 
 // The bytes the engine reads from each line of the file: its cards,
@@ -113,15 +129,14 @@
     std::vector<std::string> taken = engine;
     const bool ends = !r.cards.empty() && r.cards.back()[0] == '9' && r.cards.back().substr(3, 3) != "END" &&
                       !IsContinuationCard(r.cards, static_cast<int>(r.cards.size()) - 1);
+    if (!r.cards.empty()) {
+      const bool continuation = IsContinuationCard(r.cards, static_cast<int>(r.cards.size()) - 1);
+      EXPECT_EQ(EndsTheRun(r.cards.back(), continuation), ends) << c.name;
+    }
     while (ends && taken.size() > r.cards.size() && taken.back() == Pad("")) taken.pop_back();
     EXPECT_EQ(taken, r.cards) << c.name;
     // A CR LF pair or a line split between two reads changes nothing.
-    for (size_t piece : {1, 2, 3}) {
-      CardsRead p = ReadInPieces(c.bytes, piece);
-      EXPECT_EQ(p.cards, c.cards) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(p.whole, c.whole) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(p.cutPastColumn80, c.cut) << c.name << " in pieces of " << piece;
-    }
+    ExpectSameInPieces(c.bytes, c.name);
     // Saved and read again, the same cards, byte for byte.
     CardsRead again = ReadCards(WriteCards(r.cards));
     EXPECT_EQ(again.cards, r.cards) << c.name;
@@ -167,6 +182,12 @@
   EXPECT_FALSE(t.whole);
   EXPECT_EQ(t.stop, CardsRead::Stop::EmptyLines);
   EXPECT_EQ(t.stopLine, 2u + CardReader::kTailLimit + 1u);
+  // It stops at the very line end that makes one empty line too many.
+  const std::string endless = "A\r\n9\r\n" + ends + std::string(10, '\n');
+  CardReader tail;
+  fed = 0;
+  while (fed < endless.size() && tail.Feed(std::string_view(endless).substr(fed, 1))) ++fed;
+  EXPECT_EQ(fed, 6u + CardReader::kTailLimit);
   // The same counted in CR LF lines, with a lone CR ending the file.
   t = ReadCards("A\r\n9\r\n" + std::string(CardReader::kTailLimit - 1, '\n') + "\r\n\r");
   EXPECT_EQ(t.stop, CardsRead::Stop::EmptyLines);
@@ -179,6 +200,8 @@
   CardsRead r = ReadCards(many);
   ASSERT_EQ(r.cards.size(), 300u);
   EXPECT_EQ(r.cards[299], Full('7', 299));
+  EXPECT_EQ(r.stop, CardsRead::Stop::CardLimit);
+  EXPECT_EQ(r.stopLine, 301u);
   EXPECT_FALSE(r.whole);
 
   // Exactly 300 cards, as the builder itself saves a full deck: all taken.
@@ -225,6 +248,55 @@
   for (int i = 0; i < 150; ++i) mid += Full('7', i) + "\r\n";
   ASSERT_GT(mid.size(), 12000u);
   EXPECT_EQ(ReadCards(mid).cards.size(), 150u);
+}
+
+// At each limit, whether the reading stops, where and why, however the
+// file's bytes are split between reads.
+TEST(CardReader, StopsAtTheSameLineInAnyPieces) {
+  using Stop = CardsRead::Stop;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t cards;
+    Stop stop = Stop::None;
+    size_t stopLine = 0;
+    bool cut = false;  // columns past 80 of a card taken
+  };
+  std::string most;  // 299 cards
+  for (int i = 0; i < 299; ++i) most += Full('7', i) + "\r\n";
+  const std::string last = Full('7', 299);
+  const std::string tail(CardReader::kTailLimit, '\n');
+  const std::vector<Case> cases = {
+      {"300 cards", most + last + "\r\n", 300},
+      {"300 cards, no final line end", most + last, 300},
+      {"300 cards, a CR as the last byte", most + last + "\r", 300},
+      {"an 81st column on card 300", most + last + "b\r\n", 300, Stop::None, 0, true},
+      // The reading stops at the line's first byte and never sees its 81st.
+      {"an 81st column on line 301", most + last + "\r\n" + last + "b\r\n", 300, Stop::CardLimit, 301},
+      {"an empty line after card 300", most + last + "\r\n\r\n", 300, Stop::CardLimit, 301},
+      {"a CR alone after card 300", most + last + "\r\n\r", 300, Stop::CardLimit, 301},
+      {"a 9 as card 300, empty lines to the limit", most + "9\r\n" + tail, 300},
+      {"a 9 as card 300, one empty line too many", most + "9\r\n" + tail + "\r\n", 300, Stop::EmptyLines,
+       300 + CardReader::kTailLimit + 1},
+      {"a 9 as card 300, an empty line and a card", most + "9\r\n\r\nX\r\n", 300, Stop::CardLimit, 301},
+      // Where the problem reads on, the empty lines are cards and the
+      // limit is that of the cards.
+      {"empty lines after a 9 card with END in columns 4-6", "9  END\r\n" + tail + "\r\n", 300,
+       Stop::CardLimit, 301},
+      {"empty lines after a 9-marked continuation card", "T 9PTPTCOOR\r\n9\r\n" + tail + "\r\n", 300,
+       Stop::CardLimit, 301},
+      {"empty lines after a 9 card below a continuation card", "T 9PTPTCOOR\r\n9\r\n9\r\n" + tail + "\r\n", 3,
+       Stop::EmptyLines, 3 + CardReader::kTailLimit + 1},
+  };
+  for (const Case& c : cases) {
+    const CardsRead r = ReadCards(c.bytes);
+    EXPECT_EQ(r.cards.size(), c.cards) << c.name;
+    EXPECT_EQ(r.whole, c.stop == Stop::None) << c.name;
+    EXPECT_EQ(r.stop, c.stop) << c.name;
+    EXPECT_EQ(r.stopLine, c.stopLine) << c.name;
+    EXPECT_EQ(r.cutPastColumn80, c.cut) << c.name;
+    ExpectSameInPieces(c.bytes, c.name);
+  }
 }
 
 // Open's message names the cards read and the line the reading stopped
@@ -243,6 +315,18 @@
             "Only the first card of the file was read: the reading stopped at its line 4098, empty "
             "line 4097 after the 9 card of line 1; what comes after it is not known. Saving it will "
             "not keep the rest.");
+  // The last empty line ended by a lone CR counts as one ended by LF.
+  EXPECT_EQ(NotReadWholeText(ReadCards("9\r\n" + std::string(CardReader::kTailLimit, '\n') + "\r")),
+            "Only the first card of the file was read: the reading stopped at its line 4098, empty "
+            "line 4097 after the 9 card of line 1; what comes after it is not known. Saving it will "
+            "not keep the rest.");
+  // A full document whose reading stopped for the empty lines says so.
+  std::string fullTail = "EE   1\r\n" + std::string(298, '\n') + "9\r\n" +
+                         std::string(CardReader::kTailLimit + 1, '\n');
+  EXPECT_EQ(NotReadWholeText(ReadCards(fullTail)),
+            "Only the first 300 cards of the file were read: the reading stopped at its line 4397, empty "
+            "line 4097 after the 9 card of line 300; what comes after it is not known. Saving it will "
+            "not keep the rest.");
   EXPECT_EQ(NotReadWholeText(ReadCards("EE   1\r\n\r\n")), "");
 }
 
